otzwindow reports the longest time the window went without handling its events and the number of gaps over 100 ms. It says nothing about how the other gaps are spread. Two runs with the same longest gap can feel quite different to someone pressing Stop, and `--gaps` only gives a raw list to add up by hand. Add an option `--bands yes|no`, off by default, that reports after the run how many gaps fall in each range of lengths, how much of the run each range covers, and how long an event waits on average. Without the option the output stays as it is.

The summary printed after the run describes responsiveness with very few figures: the number of event passes, the longest gap, the number of gaps over 100 ms, the longest gap of the engines' own pumps and the longest gap in processor time. All of these except the two counts are maxima. A maximum says how bad the worst moment is, but not how much of the run is spent in moments like it, and the count over 100 ms treats a gap of 101 ms and one of 3000 ms alike.

An example shows what is lost. Run A has 200 gaps of 5 ms and one of 900 ms. Run B has 20 gaps of 5 ms, ten of 90 ms and one of 900 ms. Both last 1900 ms, both have a longest gap of 900 ms, and both have one gap over 100 ms. Only the number of event passes differs, and that figure does not say why. Yet run B spends almost half its time in gaps of 90 ms, which a person notices as a sluggish window.

The existing `--gaps MS` does not fill this need. `noteGap` prints one line for each gap of at least the given length, which is right for lining a gap up with a profiler's samples. To get a distribution from it I would have to set a very low threshold, collect a great many lines and add them up outside the program. A compact table belongs in the program's own report, where two runs can be compared line by line.

I take fixed bands rather than percentiles of the gap count. With a timer of a few milliseconds the short gaps dominate the count, so a median would almost always be the timer's interval, and even a high percentile could miss the one long stall. What matters to the user is time, so each band gives the number of its gaps and the time they cover, as seconds and as a share of the total. The limits are 10, 20, 50, 100, 200, 500 and 1000 ms, with an open band above. Having 100 among them keeps the table comparable with the existing count over 100 ms.

One summary figure is useful besides the bands, namely the wait that an event meets when it arrives at a random moment. An event is more likely to fall into a long gap than a short one, and it waits half of that gap on average, so the mean wait is the sum of the squared lengths divided by twice their total. For run A that is 815000 / 3800, about 214.5 ms. For run B it is 891500 / 3800, about 234.6 ms. The measurement rests on the timer's ticks, so this is an estimate, and the output says "about".

With the option on, run A prints 200 gaps, 1.00 s and 52.6 % in the band up to 10, and one gap, 0.90 s and 47.4 % in the band up to 1000. Run B prints 20 gaps, 0.10 s and 5.3 % up to 10, ten gaps, 0.90 s and 47.4 % up to 100, and the same line as run A up to 1000. The difference that the present summary hides is then visible at once. Empty bands are printed too, so every report has the same eight lines.

The natural place to collect the gaps is `noteGap`, because it already receives the start and the end of a gap. The recording has to come before its early return, since that return drops everything when `--gaps` is not given. `noteGap` is probably called both from the timer's tick and for the final stretch up to the end of the request, which is still to be checked. If so, no further call is needed and the last gap is counted as well. Recording goes on whether or not the table is asked for, since it costs only a few comparisons per tick, and the option decides the printing alone.

The bounds need care. A gap equal to a limit belongs to the band that ends there, so 10 ms counts as "up to 10" and 11 ms as "up to 20". In the same way 1000 ms stays in "up to 1000", while 1001 ms goes to "over 1000". A request that ends within the clock's resolution could give a total of 0 ms. The divisor is then 1, so the shares and the mean wait come out as 0 instead of an undefined number.

The option takes yes or no like `--pdf`, and any value other than yes leaves it off. Since it is off by default, anything that reads the present output gets the same lines as before. The table goes after the line on processor time and before the Stop line, so it is flushed with the rest of the summary. The usage text and the comment at the head of the program have to mention it, since those are where a user looks.

A check should pin the band bounds first, with 10, 11, 1000 and 1001 ms, and then the mean wait for a small set such as run A. On a real run two relations are worth checking. The counts of the bands above 100 should add up to the gaps over 100 ms in the summary, provided that count is also strict at 100. The covered times should add up to about the length of the run.

@@ -7,7 +7,8 @@
 // which tells a busy machine from a long stretch of work. Then the PDF of all
 // plans is written and timed. With --stop-after the run's Stop is pressed
 // that many seconds into the run, and the time the run took to end after it
-// is reported.
+// is reported. With --bands the gaps are also counted by their length, with
+// the time they cover and the mean wait of an event.
 //
 //   otzwindow [options] INSTANCE
 //
@@ -134,9 +135,51 @@
       "  --pdf yes|no        write the PDF of all plans after the run and time it (default yes)\n"
       "  --gaps MS           list every gap of at least MS milliseconds: its start within the run and,\n"
       "                      for matching with a profiler, on the monotonic clock\n"
-      "  --stop-after SECONDS press Stop that many seconds into the run; report how long the run took to end\n",
+      "  --stop-after SECONDS press Stop that many seconds into the run; report how long the run took to end\n"
+      "  --bands yes|no      count the gaps by their length, with the time they cover and the mean wait\n"
+      "                      of an event (default no)\n",
       stderr);
 }
+
+// One band of gap lengths: the gaps longer than the limit of the band before
+// it and no longer than limitMs (0: no limit, the last band).
+struct GapBand {
+  long long limitMs = 0, count = 0, ms = 0;
+};
+
+// The gaps of the run by their length. The time a band covers says more than
+// its count: an event falls into a long gap more often than into a short one.
+struct GapTable {
+  std::vector<GapBand> bands = {{10}, {20}, {50}, {100}, {200}, {500}, {1000}, {0}};
+  double squares = 0;  // sum of the squared lengths, for the mean wait
+
+  void Add(long long gap) {
+    squares += static_cast<double>(gap) * static_cast<double>(gap);
+    for (GapBand& b : bands) {
+      if (b.limitMs > 0 && gap > b.limitMs) continue;
+      ++b.count;
+      b.ms += gap;
+      return;
+    }
+  }
+
+  void Print() const {
+    long long total = 0, from = 0;
+    for (const GapBand& b : bands) total += b.ms;
+    const double whole = total > 0 ? static_cast<double>(total) : 1.0;
+    std::printf("gaps by length in ms, with the time they cover and its share of the run\n");
+    for (const GapBand& b : bands) {
+      const std::string range =
+          b.limitMs > 0 ? "up to " + std::to_string(b.limitMs) : "over " + std::to_string(from);
+      std::printf("  %-10s %7lld gaps %9.2f s %5.1f %%\n", range.c_str(), b.count, b.ms / 1000.0,
+                  100.0 * b.ms / whole);
+      from = b.limitMs;
+    }
+    // An event that comes at a random moment waits half of the gap it falls
+    // into, and falls into a gap as often as the gap is long.
+    std::printf("an event at a random moment waits about %.1f ms on average\n", squares / (2 * whole));
+  }
+};
 
 }  // namespace
 
@@ -147,6 +190,7 @@
   double seconds = 20;
   long long listGapsMs = 0;
   double stopAfter = 0;
+  bool showBands = false;
   std::string instance;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -175,6 +219,8 @@
       listGapsMs = Int(v);
     } else if (a == "--stop-after") {
       stopAfter = std::atof(v.c_str());
+    } else if (a == "--bands") {
+      showBands = v == "yes";
     } else {
       Usage();
       return 2;
@@ -215,9 +261,12 @@
   bool running = false;
   qint64 start = 0;
   qint64 stoppedAt = -1;
+  // Every gap of the run by its length, printed with --bands.
+  GapTable gapTable;
   // QElapsedTimer reads the monotonic clock: its start on that clock lines the
   // gaps up with a profiler's samples taken on it.
   const auto noteGap = [&](qint64 from, qint64 to) {
+    gapTable.Add(to - from);
     if (listGapsMs <= 0 || to - from < listGapsMs) return;
     const double base = static_cast<double>(clock.msecsSinceReference()) / 1000.0;
     std::printf("gap %lld ms at %.3f s of the run (monotonic %.3f-%.3f)\n", static_cast<long long>(to - from),
@@ -274,6 +323,7 @@
   std::printf("event passes %d, longest gap %lld ms, gaps over 100 ms %d (engines' own pumps: longest %lld ms)\n",
               ticks, static_cast<long long>(longest), over100, static_cast<long long>(LongestPumpGapMs()));
   std::printf("longest gap in processor time %lld ms\n", static_cast<long long>(longestCpu));
+  if (showBands) gapTable.Print();
   if (stoppedAt >= 0)
     std::printf("Stop pressed at %.2f s of the run, the run ended %.2f s later\n", (stoppedAt - start) / 1000.0,
                 (end - stoppedAt) / 1000.0);
